Centred and FromLeft shrink a text that is too wide until it fits, down to a cell height of one pixel. A very long name or message then ends up on the display at a size nobody can read. When the wanted height is at least 8 pixels but fitting would need less than 8, these two should return the text at 8 pixels, cut at its end and marked with "...". A cut must not split a UTF-8 character. If not even one character with the dots fits at 8 pixels, the whole text should shrink as it does today.

Centred works out how far the text may reach on either side of x, passes twice that distance to Cell as the maximum width, and returns the full text at whatever height comes back. FromLeft does much the same as its last resort, with right - left as the width. Cell answers with LargestFitting, whose lowest answer is 1. Neither function looks at how small the answer is, so a long text technically fits while being unreadable.

Suppose every character is half the cell height wide, and a text of 60 characters is centred at x = 100 between 0 and 200, with a wanted cell of 40. The room is 200 pixels and the text is 30 times the cell height wide, so the present code returns all 60 characters at cell 6, since cell 7 would need 210 pixels. With a floor of 8 pixels, each character takes 4 pixels and 50 of them fit. The item then holds the first 47 characters followed by three dots, at cell 8. Losing the tail of the text is a better trade than losing all of it.

The decision belongs after Cell, not inside it. Cell returns only a height, and the layout calls its overload for several lines directly, so raising the result there would hand back a height at which the text overflows. Centred and FromLeft return a TextItem, which carries its own text, so they can change the text and the height together. A helper in the anonymous namespace can serve both: it takes the height that Cell found and the same maximum width, and returns a text with its height. Its result is positioned exactly as before, centred on x or starting at left.

To find how much of the text to keep, I can reuse LargestFitting with a length in place of a cell height. Width also grows with length, so its assumption holds, but its comment speaks only of cell heights and has to cover both uses. One detail needs care: LargestFitting returns 1 without calling fits when the wanted value is 1 or less, so its answer is not proof that the text fits. The helper therefore has to measure the chosen cut once more before accepting it.

That check also gives a natural fallback. With "VIP" in a room of 8 pixels under the same measure, the present code returns the whole word at cell 5. At cell 8 even "V..." needs 16 pixels, so no cut is acceptable, and the result stays "VIP" at cell 5. The same holds when there is no room at all: the full text still comes back at cell 1. I also leave alone any text whose wanted height is already below 8. In that case the layout itself asks for a small size, probably because the window is small, and cutting would remove characters without making the rest readable.

The texts are std::string and probably UTF-8, which still has to be checked against the code that draws them. A cut by bytes could split a character, so the end moves back while the first dropped byte is a continuation byte. If that leaves no characters, the cut counts as empty and the fallback applies, because dots alone tell the operator nothing. The end must also stay within the string before a byte is read, since LargestFitting can answer 1 even for an empty text.

Tests with a simple proportional ITextMeasure should pin down the 60-character case in both Centred and FromLeft, including that the shortened text is no wider than its room. They should also check that a text fitting at exactly cell 8 stays whole, that a wanted height of 7 still only shrinks, that the "VIP" case keeps its full text, and that a cut falling inside a two-byte character drops that character completely.

@@ -1,10 +1,11 @@
 #include "TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// Text widths grow with the cell height almost in proportion but not strictly (hinting), so the search
-// only relies on "wider or equal at a larger cell" between its probes.
+// Text widths grow with the cell height, and with the length of the text, almost in proportion but not
+// strictly (hinting), so the search only relies on "wider or equal at a larger value" between its probes.
 template <typename Fits> int LargestFitting(int wanted, Fits fits) {
     if (wanted <= 1)
         return 1;
@@ -20,6 +21,39 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// A text that would have to shrink below this cell height is cut instead: nobody could read it.
+constexpr int kMinReadableCell = 8;
+
+struct FittedText {
+    std::string text;
+    int cell;
+};
+
+// The first `length` bytes of a UTF-8 text, less a character they would split, with dots for the rest.
+// Empty when no whole character is left.
+std::string CutAt(const std::string& text, int length) {
+    std::size_t end = static_cast<std::size_t>(length);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end == 0 ? std::string() : text.substr(0, end) + "...";
+}
+
+// `text` at the `cell` found for it, or cut to fit at the smallest readable cell when `cell` is below that.
+// It stays whole when the wanted cell is itself that small or when no cut fits.
+FittedText CutIfUnreadable(const ITextMeasure& measure, DisplayFont font, int wanted, const std::string& text,
+                           int cell, int maxWidth) {
+    if (cell >= kMinReadableCell || wanted < kMinReadableCell)
+        return {text, cell};
+    const auto fits = [&](int length) {
+        return measure.Measure(font, kMinReadableCell, CutAt(text, length)).width <= maxWidth;
+    };
+    const int length = LargestFitting(static_cast<int>(text.size()) - 1, fits);
+    const std::string cut = CutAt(text, length);
+    if (cut.empty() || !fits(length))
+        return {text, cell};
+    return {cut, kMinReadableCell};
 }
 } // namespace
 
@@ -48,8 +82,10 @@
                           int right) const {
     // Centred on x, the text may reach as far on either side as the nearer margin allows.
     const int halfRoom = std::min(x - left, right - x);
-    const int cell = Cell(font, wanted, text, 2 * std::max(halfRoom, 0));
-    return {text, font, cell, colour, TextAnchor::CentreBaseline, x, y};
+    const int room = 2 * std::max(halfRoom, 0);
+    const int cell = Cell(font, wanted, text, room);
+    const FittedText fitted = CutIfUnreadable(m_measure, font, wanted, text, cell, room);
+    return {fitted.text, font, fitted.cell, colour, TextAnchor::CentreBaseline, x, y};
 }
 
 TextItem TextFit::FromLeft(const std::string& text, DisplayFont font, int wanted, Rgb colour, int x, int y, int left,
@@ -60,5 +96,6 @@
     if (width <= right - left)
         return {text, font, wanted, colour, TextAnchor::LeftBottom, right - width, y};
     const int cell = Cell(font, wanted, text, right - left);
-    return {text, font, cell, colour, TextAnchor::LeftBottom, left, y};
+    const FittedText fitted = CutIfUnreadable(m_measure, font, wanted, text, cell, right - left);
+    return {fitted.text, font, fitted.cell, colour, TextAnchor::LeftBottom, left, y};
 }
